The JSON tests do not check integers at the ends of the 64-bit range. In the conversion table the largest number is 1e300, which only shows that an oversized value stops at the limit. A writer or reader that lost the last digits of a large id near that limit could still pass. Please cover the smallest and largest qint64 in the text the writer produces, in a trip through the envelope, and in the string and integer getters, including integers held in JSON strings. The integer checks should also catch a value that was merely clamped to the limit.

The writer's AddInt takes a qint64 and the getter I returns one, so the protocol code promises the full 64-bit range on both sides. The conversion table does not test that promise closely. Its only extreme number is "big", written as 1e300, and the expected result is the largest qint64. That pins down what happens to a value that does not fit, but says nothing about a value that only just fits.

The failure I want to catch is an integer passing through a double somewhere between the text and the caller. The obvious test values are the two limits, but on the reading side they are weak on their own. The smallest qint64 is a power of two with a minus sign, so a double holds it exactly. The largest, 9223372036854775807, becomes 9223372036854775808 as a double, and clamping to the limit then brings back the expected value. A reader with that defect would pass both cases, just as it passes "big".

For that reason I also use 9223372036854775806, one below the largest value. Its nearest double is again 9223372036854775808, so a reader that goes through a double and clamps returns 9223372036854775807, and the comparison fails. A reader that keeps the integer as it is returns 9223372036854775806. Today the table has no such member: asking it for "near" would be a request for a missing key, which reads as 0. With the new member and its row, the expected result is the exact number.

The string side of the table needs the same treatment. The header describes I as reading a string as a decimal integer, so "smin", "smax" and "snear" hold the same three numbers in quotes and expect the same three results. This is a separate conversion from that of a JSON number, and probably a separate branch in the implementation, so one set of rows cannot stand in for the other. For S, a number yields its digits, so the rows for "min" and "max" expect the full decimal text. Here the limits are enough, because text made from a rounded double would already show different digits or an exponent.

On the writing side I compare the exact text of a small object for the smallest value, zero and the largest value. The smallest value deserves its own case because a hand-written formatter that negates first and prints afterwards overflows on it. I build the limits from std::numeric_limits instead of literals, since a literal -9223372036854775808 is parsed as a minus sign applied to a constant that does not fit the type. The expected texts are spelled out by hand so that they do not depend on the same formatting as the writer.

The envelope gets one test of its own that joins writer, envelope and reader. It writes the three values, wraps the text with MakeProtocolData, resolves it, checks that the inner text comes back unchanged, and then reads the three members with I. I considered relying on the writer and getter checks alone, but each of those compares against fixed text. The combined trip shows that a value handed to AddInt is the value a receiver gets, which is what matters for an id.

I deliberately stay inside the range. Whole numbers just above the largest qint64, and strings holding such numbers, raise a different question about clamping or falling back to 0, and I do not want to settle it as a side effect. The same goes for I32, which narrows the result of I with a cast. It has its own range, and values this large are not meant for it.

The existing rows keep their keys and expected values. The new members go at the end of the table's object under names of their own, so they cannot override an earlier key. These are checks of behaviour the headers already describe, so I expect them to hold with the protocol code as it stands, and no production file has to change.

@@ -50,6 +50,39 @@
     EXPECT_EQ(w.Text(), QStringLiteral("{\"userid\":\"张三\",\"roomid\":9007199254740993,\"ok\":"
                                        "true,\"no\":false,\"neg\":-5}"));
     EXPECT_EQ(TJsonWriter().Text(), QStringLiteral("{}"));
+}
+
+TEST(JsonWriter, WritesInt64LimitsWithAllDigits) {
+    struct Case {
+        qint64 value;
+        QString expected; // the whole object as written
+    };
+    const QList<Case> cases = {
+        {std::numeric_limits<qint64>::min(), QStringLiteral("{\"id\":-9223372036854775808}")},
+        {0, QStringLiteral("{\"id\":0}")},
+        {std::numeric_limits<qint64>::max(), QStringLiteral("{\"id\":9223372036854775807}")},
+    };
+    for (const Case& c : cases) {
+        TJsonWriter w;
+        w.AddInt("id", c.value);
+        EXPECT_EQ(w.Text(), c.expected) << c.value;
+    }
+}
+
+TEST(Envelope, CarriesInt64LimitsUnchanged) {
+    const qint64 min = std::numeric_limits<qint64>::min();
+    const qint64 max = std::numeric_limits<qint64>::max();
+    TJsonWriter w;
+    // A reader that went through a double and clamped would still get max right, but not max - 1.
+    w.AddInt("min", min).AddInt("max", max).AddInt("near", max - 1);
+    int protocol = 0, version = 0;
+    QString data;
+    ASSERT_TRUE(ResolveProtocolData(MakeProtocolData(10006, w.Text()), protocol, data, version));
+    EXPECT_EQ(data, w.Text());
+    TJsonDocument doc(data);
+    EXPECT_EQ(doc.Root().I("min"), min);
+    EXPECT_EQ(doc.Root().I("max"), max);
+    EXPECT_EQ(doc.Root().I("near"), max - 1);
 }
 
 TEST(Envelope, InnerTextIsEscapedTwice) {
@@ -128,7 +161,10 @@
     TJsonDocument doc(QStringLiteral(
         "{\"s\":\"12\",\"sneg\":\"-7\",\"sbad\":\"12x\",\"sempty\":\"\",\"i\":42,\"neg\":-3,"
         "\"d\":2.5,\"d2\":3.5,\"d3\":-2.7,\"big\":1e300,\"t\":true,\"f\":false,\"n\":null,"
-        "\"o\":{\"a\":[1,\"x\"]},\"a\":[],\"zero\":0,\"dz\":0.0,\"strfalse\":\"false\"}"));
+        "\"o\":{\"a\":[1,\"x\"]},\"a\":[],\"zero\":0,\"dz\":0.0,\"strfalse\":\"false\","
+        "\"min\":-9223372036854775808,\"max\":9223372036854775807,\"near\":9223372036854775806,"
+        "\"smin\":\"-9223372036854775808\",\"smax\":\"9223372036854775807\","
+        "\"snear\":\"9223372036854775806\"}"));
     ASSERT_TRUE(doc.IsObject());
     const TJsonObject o = doc.Root();
 
@@ -142,6 +178,8 @@
          std::initializer_list<StrCase>{{"s", QStringLiteral("12")},
                                         {"i", QStringLiteral("42")},
                                         {"neg", QStringLiteral("-3")},
+                                        {"min", QStringLiteral("-9223372036854775808")},
+                                        {"max", QStringLiteral("9223372036854775807")},
                                         {"d", QStringLiteral("2.5")},
                                         {"t", QStringLiteral("true")},
                                         {"f", QStringLiteral("false")},
@@ -170,6 +208,13 @@
                                         {"d2", 4},
                                         {"d3", -3},
                                         {"big", std::numeric_limits<qint64>::max()},
+                                        // These fit exactly, so nothing is rounded or clamped.
+                                        {"min", std::numeric_limits<qint64>::min()},
+                                        {"max", std::numeric_limits<qint64>::max()},
+                                        {"near", std::numeric_limits<qint64>::max() - 1},
+                                        {"smin", std::numeric_limits<qint64>::min()},
+                                        {"smax", std::numeric_limits<qint64>::max()},
+                                        {"snear", std::numeric_limits<qint64>::max() - 1},
                                         {"t", 1},
                                         {"f", 0},
                                         {"n", 0},
